Values set on the home screen model before it is bound to the registry get lost. A `currentIndex` declared in QML is dropped, and a declared `searchText` shows in the field but never becomes the search query. `currentTab` can also go stale: when the tab list is filled or changed but the index number stays the same, bindings on it are not told. A declared index within the starting tab count and a declared text should take effect on binding, and `currentIndexChanged` should fire whenever a tab update changes the selected tab, even at the same index.

The model is a QML element, and QML assigns declared properties before the registry is bound. `bind` subscribes to the navigation configuration, the recordings flag and the store, and then calls `updateTabs` to fill the tabs for the first time. Whatever is assigned earlier meets a model with an empty `m_tabIds` and a null `registry()`, and the setters do not handle that phase well.

`setCurrentIndex` rejects any index that is not below `m_tabIds.size()`. Before `bind` that size is 0, so every index is refused and a declared selection vanishes without a trace. `setSearchText` does store the text and emits `searchTextChanged`, but then returns because there is no registry, so no timer is started. Nothing in `bind` picks the text up afterwards, so the field shows a search that the query does not reflect until someone edits the text.

The third symptom has a different mechanism. `currentTab` is derived from both the ids and the index, and its notify signal is `currentIndexChanged`. `updateTabs` emits that signal only if `oldIndex` differs from `m_currentIndex`. On the first fill with index 0, `currentTab` goes from an empty string to the first id while the index number stands still, so a binding evaluated during QML creation keeps the empty string. The same happens later when a reordered list puts another id at the selected position.

Take a model declared with `currentIndex: 1` and `searchText: " jazz "`, and a configuration giving browse, myStations and recordings. At present the index stays 0, the query is not set, and no `currentIndexChanged` follows the fill. With the change, index 1 passes the check against the starting count of 3, `bind` commits "jazz", and `updateTabs` keeps index 1. It emits `currentIndexChanged` because `currentTab` goes from empty to myStations. For a later reordering to myStations, browse, recordings with index 0 selected, the index remains 0 and `currentTab` goes from browse to myStations. That is silent today and is announced afterwards.

For the index I use `m_tabCount` as the limit while `registry()` is null. It starts at `initialTabCount`, which is 3, and it is the count that `updateTabs` fits the index against, so a declared index 2 with only two configured tabs becomes 1 by the rule already described there. Accepting any non-negative index would also be possible, but then a nonsensical value would be readable until the first fill, and even after it when three tabs are configured, since the count then does not differ. Once bound, the limit is the size of the real list, exactly as now. I test `registry()` rather than an empty list because a bound model may legitimately have no tabs, and assignments should still be ignored then.

For the text I commit directly in `bind` instead of starting the debounce timer. The pause exists to collect keystrokes, and a declared value has none to wait for. The text is trimmed just as the debounced commit trims it, while the field keeps its spaces. When nothing but spaces remains, `bind` leaves the query alone, so a model without a declared text does not overwrite a query that is already in the registry.

For `currentTab` I compare the tab before and after the update in addition to the index. Following the selected id to its new position would be another answer, but the comments in `updateTabs` state that a list of equal length keeps the index, and I do not want to alter that rule. Giving `currentTab` its own signal would mean changing the class declaration. The cost is that handlers of `currentIndexChanged` may now run with an unchanged number, which should be harmless for code that simply reads the current value.

Tests should set an index and a padded text before `bindTo`, then check the index, the trimmed query without advancing the scheduler, and the untrimmed field. Further cases are index 2 with two configured tabs, an index of 3 refused before binding, and an existing query surviving a bind without text. A signal spy should pin one `currentIndexChanged` for a same-length reordering that changes the selected id, and none when the selected id and index both stay.

@@ -2,7 +2,8 @@
  * Keeps the tabs, the selection and the search query in step with the registry. Changes to the
  * navigation configuration or the recordings flag go through updateTabs, which rebuilds the ids
  * and fits the index; store changes lead to maybeMoveToMyStations. Typed text is shown at once but
- * reaches searchQueryProvider through commitQuery after a pause.
+ * reaches searchQueryProvider through commitQuery after a pause. QML may set the index and the text
+ * before bind: both are kept, and bind puts them into effect, the text without the pause.
  */
 #include "shell/home_screen_model.h"
 
@@ -32,7 +33,13 @@
         flagProvider(QStringLiteral("recordings")), [this](const auto &, const bool &) { updateTabs(); }));
     m_subscriptions.push_back(
         registry.listen(storeProvider, [this](const auto &, const auto &) { maybeMoveToMyStations(); }));
-    // Fills the tabs for the first time, as the listeners stand for later changes.
+    // A text set before there was a registry has started no timer, so it is committed here. Without
+    // such a text the query in the registry is left as it is.
+    const QString declaredQuery = m_searchText.trimmed();
+    if (!declaredQuery.isEmpty())
+        commitQuery(declaredQuery);
+    // Fills the tabs for the first time, as the listeners stand for later changes. An index set
+    // before is fitted to the list there.
     updateTabs();
 }
 
@@ -43,6 +50,8 @@
     if (next == m_tabIds)
         return;
     const int oldIndex = m_currentIndex;
+    // Empty before the first fill.
+    const QString oldTab = currentTab();
     m_tabIds = next;
     // The index is fitted only when the count differs: going from three tabs to two with index 2
     // selected gives 1. A list of equal length keeps the index, even if its ids differ.
@@ -52,15 +61,20 @@
     }
     Q_EMIT tabsChanged();
     // Emitted after tabsChanged, so receivers already have the new list when they look up the
-    // index.
-    if (oldIndex != m_currentIndex)
+    // index. The signal also stands for currentTab, which changes under an unchanged index when
+    // the list is first filled or another id takes the selected position.
+    if (oldIndex != m_currentIndex || oldTab != currentTab())
         Q_EMIT currentIndexChanged();
     maybeMoveToMyStations();
 }
 
 void HomeScreenModel::setCurrentIndex(int index)
 {
-    if (index == m_currentIndex || index < 0 || index >= m_tabIds.size())
+    // Before bind there is no list to check against, so the index is held to the count the model
+    // starts with, and updateTabs fits it once the list is known. A bound model takes only
+    // positions in its list, and so none while the list is empty.
+    const int count = registry() ? int(m_tabIds.size()) : m_tabCount;
+    if (index == m_currentIndex || index < 0 || index >= count)
         return;
     m_currentIndex = index;
     Q_EMIT currentIndexChanged();
@@ -109,6 +123,7 @@
         return;
     m_searchText = text;
     Q_EMIT searchTextChanged();
+    // Without a registry there is no scheduler either; bind commits the text that is set by then.
     if (!registry())
         return;
     auto &scheduler = *registry()->read(schedulerProvider);
